The mandatory-key tests describe a sprite's parents in three mainline keys at most. Stretches of unchanged parents next to a change, or stretches joined across the loop seam, therefore cannot be written as rows. A row whose first key lacks the sprite would crash on the null first reference.

Let rows have more keys and start with a missing sprite. For each row, also check which references report a differing next counterpart. Cover directly how counterparts wrap and stop at a gap, and how far an exclusion reaches in a longer looping animation. A mismatch between key and reference should show at which key it happens.

The fixture struct `ThreeKeys` takes a string with one letter per mainline key, but it stores the sprite's references in `refs[3]`, an array of fixed size. The string and the array disagree as soon as somebody writes a fourth letter. The constructor probably stores each reference by its key's position, so a longer string would write past the end of the array instead of failing cleanly.

Three keys are a tight limit for this subject. Whether a key is mandatory depends on the key before it and the key after it, and in a looping animation the first and last keys are neighbours as well. With three looping keys, every key is a neighbour of both others. A key that is not mandatory therefore appears only when all three keys agree, and no row can show a quiet key inside a stretch while a change happens elsewhere.

There is a second limit in the test body. After comparing the string, it calls `keys.refs[0]->timelineKeyIsMandatory(false, keys.refs[0], false)`. For a pattern such as `-aa` the first reference is null, so this line would call a member function through a null pointer. The notation allows `-` in any position, yet the test cannot take it in the first one.

I make `refs` a `QVector<ObjectRef*>` sized from `parents` and filled with null. Missing keys are then null just as they are in the array, and indexing from the tests keeps working. Simply raising the array size to six or ten would be less work, but it would only move the limit, and `mandatory` would print a dash for every unused slot. The vector has exactly one entry per letter, so the answer string has the same length as the pattern.

The struct's name and comment both say three keys, which would no longer be true. I rename it to `SpriteKeys` and describe keys at 0, 100, 200 and so on. The fixture is 1000 long, so the patterns I want, six letters at most with the last key at 500, fit comfortably inside the animation.

`mandatory` currently mixes two things: walking the keys to build a string, and asking one reference a question. I want to ask two more questions in the same notation, so I split the walk into a small template, `letters`. It writes `-` for a missing sprite and otherwise whatever character the given callable returns. `mandatory` becomes one caller of it and still compares the reference's answer with the timeline key's answer.

That comparison also becomes more useful. Today a disagreement returns the sentence "key and reference disagree" for the whole pattern, which hides where it happened. With `letters` I return `?` for that one key, so a failing `QCOMPARE` would show something like `1?1`. No expected string contains `?`, so a disagreement or a missing timeline key still fails the test.

The second question is `nextTimelineKeyIsMandatory`, which the model documents as the next counterpart when its bone lineage differs, and null otherwise. I add a `changes` column to the existing table instead of starting another table, because the same patterns are the interesting ones for both answers. The helper `changesNext` gives `1` only when the returned reference is really `nextCounterpart()`, `0` for null and `?` for any other reference.

The two columns should differ in an instructive way. For `aaa` without looping, the mandatory answer is `101`, because the outer keys lack a neighbour on one side, while the next-change answer is `000`, because no next reference stands elsewhere. For `a-a` with looping, the answers are `1-1` and `0-0`: a missing neighbour makes the key mandatory, but there is no next reference to return.

Take `aabbaa` with looping as a longer example. Under the present struct the six letters do not match three slots, so the case cannot be expressed. Under the new one, the first and last keys see bone `a` on both sides across the seam, and the four keys in the middle each touch a change, so the answer is `011110`. The next-change string is `010100`, marking the last key of the first `a` stretch and the last key of the `b` stretch.

Take `-aa` with looping as the other example. Today the comparison could run, but the check on `keys.refs[0]` afterwards would dereference null. In the new body I loop over the references, skip the null ones and ask each remaining one with itself excluded. That makes the comment about the excluded reference hold for every present key of every row, not just the first. The expected strings are `-11` and `-00`, since both present keys have the gap as a neighbour.

Because `changesNext` relies on `nextCounterpart()`, that function and its mirror image deserve a check of their own, otherwise a shared mistake could hide. I use the pattern `ab-ra` with and without looping and compare actual pointers. The references around the gap must answer null instead of skipping to the next key that holds the sprite, and the ends must meet only when the animation loops. Changing the parent from `a` to `b` in the first two keys also shows that a counterpart does not depend on the parent.

The existing exclusion test has three looping keys, so excluding one of them touches every other key and cannot show that the effect is local. I keep its checks as they are and add a separate test with five keys under the same bone. Excluding the middle one gives `01010`, excluding the first gives `01001` and excluding the last gives `10010`. The excluded reference itself answers `0` in each case, in line with the rule the table test already checks.

I leave out any check that passes `true` for `skipSelected`, because that answer depends on a canvas selection which this fixture does not set up. I also do not use a looping animation with just one mainline key, since whether a reference counts as its own neighbour there is a question these tests do not settle. The undo test only needs the struct's new name; its pattern `aaa` still gives three references at the same times.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Three mainline keys at 0, 100 and 200 holding bones a and b and a sprite s.
-// parents gives, per key, where s stands: 'a' or 'b' under that bone, 'r' as a
-// root, '-' missing (no reference and no key there).
-struct ThreeKeys
-{
-    ThreeKeys(const QString& parents, bool looping) : fixture(&stack, 1000, looping)
+// Mainline keys at 0, 100, 200 and so on, one per letter of parents, holding bones
+// a and b and a sprite s. The letter says where s stands in its key: 'a' or 'b'
+// under that bone, 'r' as a root, '-' missing (no reference and no key there).
+struct SpriteKeys
+{
+    SpriteKeys(const QString& parents, bool looping)
+        : fixture(&stack, 1000, looping), refs(parents.size(), nullptr)
     {
         a = fixture.addObject("a", BoneObjectType);
         b = fixture.addObject("b", BoneObjectType);
@@ -44,25 +45,43 @@
     Object* a;
     Object* b;
     Object* s;
-    ObjectRef* refs[3] = {nullptr, nullptr, nullptr};
+    // One per key, null where s is missing.
+    QVector<ObjectRef*> refs;
 };
 
-QString mandatory(ThreeKeys& keys)
+// One letter per key: '-' where s is missing, else what letterOf says of its reference.
+template <typename LetterOf>
+QString letters(const SpriteKeys& keys, LetterOf letterOf)
 {
     QString out;
-    for (ObjectRef* ref : keys.refs) {
-        if (!ref) {
-            out += '-';
-            continue;
-        }
+    for (ObjectRef* ref : keys.refs)
+        out += ref ? letterOf(ref) : '-';
+    return out;
+}
+
+// '1' where the key of s must exist, '0' where not, '?' where key and reference disagree.
+QString mandatory(const SpriteKeys& keys)
+{
+    return letters(keys, [](ObjectRef* ref) {
         const bool answer = ref->timelineKeyIsMandatory(false, nullptr, false);
         // The timeline editor asks the key, which answers for its reference.
         TimelineKey* key = ref->timelineKey(true, false, false);
         if (!key || key->keyIsMandatory() != answer)
-            return QStringLiteral("key and reference disagree");
-        out += answer ? '1' : '0';
-    }
-    return out;
+            return '?';
+        return answer ? '1' : '0';
+    });
+}
+
+// '1' where the next key's reference is answered as differing, '0' where none is,
+// '?' where the answer is some other reference.
+QString changesNext(const SpriteKeys& keys)
+{
+    return letters(keys, [](ObjectRef* ref) {
+        ObjectRef* next = ref->nextTimelineKeyIsMandatory(nullptr, false);
+        if (!next)
+            return '0';
+        return next == ref->nextCounterpart() ? '1' : '?';
+    });
 }
 
 }
@@ -82,16 +101,23 @@
         QTest::addColumn<QString>("parents");
         QTest::addColumn<bool>("looping");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("same bone, not looping") << "aaa" << false << "101";
-        QTest::newRow("same bone, looping") << "aaa" << true << "000";
-        QTest::newRow("other bone in the middle") << "aba" << true << "111";
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("same bone, not looping") << "aaa" << false << "101" << "000";
+        QTest::newRow("same bone, looping") << "aaa" << true << "000" << "000";
+        QTest::newRow("other bone in the middle") << "aba" << true << "111" << "110";
         // The first key differs only from the last one, across the loop seam.
-        QTest::newRow("change across the loop seam") << "aab" << true << "111";
-        QTest::newRow("root in the middle") << "ara" << false << "111";
-        QTest::newRow("missing in the middle") << "a-a" << true << "1-1";
-        QTest::newRow("roots throughout, looping") << "rrr" << true << "000";
-        QTest::newRow("single key") << "a--" << true << "1--";
+        QTest::newRow("change across the loop seam") << "aab" << true << "111" << "011";
+        QTest::newRow("root in the middle") << "ara" << false << "111" << "110";
+        QTest::newRow("missing in the middle") << "a-a" << true << "1-1" << "0-0";
+        QTest::newRow("missing at the start") << "-aa" << true << "-11" << "-00";
+        QTest::newRow("roots throughout, looping") << "rrr" << true << "000" << "000";
+        QTest::newRow("single key") << "a--" << true << "1--" << "0--";
+        QTest::newRow("two stretches, not looping") << "aaabbb" << false << "101101" << "001000";
+        QTest::newRow("two stretches, looping") << "aaabbb" << true << "101101" << "001001";
+        // The last stretch runs on into the first one.
+        QTest::newRow("stretch across the loop seam") << "aabbaa" << true << "011110" << "010100";
+        QTest::newRow("stretch of roots") << "arrra" << true << "11011" << "10010";
     }
 
     void keysAreMandatoryWhereTheLineageChanges()
@@ -99,19 +125,61 @@
         QFETCH(QString, parents);
         QFETCH(bool, looping);
         QFETCH(QString, expected);
-        ThreeKeys keys(parents, looping);
+        QFETCH(QString, changes);
+        SpriteKeys keys(parents, looping);
 
         QCOMPARE(mandatory(keys), expected);
+        QCOMPARE(changesNext(keys), changes);
         // The reference itself as excluded is never mandatory.
-        QVERIFY(!keys.refs[0]->timelineKeyIsMandatory(false, keys.refs[0], false));
+        for (ObjectRef* ref : keys.refs) {
+            if (ref)
+                QVERIFY(!ref->timelineKeyIsMandatory(false, ref, false));
+        }
     }
 
     void excludedNeighbourCountsAsMissing()
     {
-        ThreeKeys keys("aaa", true);
+        SpriteKeys keys("aaa", true);
         QVERIFY(!keys.refs[1]->timelineKeyIsMandatory(false, nullptr, false));
         QVERIFY(keys.refs[1]->timelineKeyIsMandatory(false, keys.refs[2], false));
         QVERIFY(keys.refs[1]->timelineKeyIsMandatory(false, keys.refs[0], false));
+    }
+
+    void exclusionTouchesOnlyTheKeysBesideIt()
+    {
+        SpriteKeys keys("aaaaa", true);
+        auto without = [&](int excluded) {
+            return letters(keys, [&](ObjectRef* ref) {
+                return ref->timelineKeyIsMandatory(false, keys.refs.at(excluded), false) ? '1' : '0';
+            });
+        };
+        QCOMPARE(without(2), QStringLiteral("01010"));
+        // The first and last keys are neighbours across the loop seam.
+        QCOMPARE(without(0), QStringLiteral("01001"));
+        QCOMPARE(without(4), QStringLiteral("10010"));
+    }
+
+    void counterpartsStandOneMainlineKeyAway_data()
+    {
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("not looping") << false;
+        QTest::newRow("looping") << true;
+    }
+
+    void counterpartsStandOneMainlineKeyAway()
+    {
+        QFETCH(bool, looping);
+        SpriteKeys keys("ab-ra", looping);
+        const QVector<ObjectRef*>& refs = keys.refs;
+
+        QCOMPARE(refs.at(0)->nextCounterpart(), refs.at(1));
+        QCOMPARE(refs.at(1)->previousCounterpart(), refs.at(0));
+        // A key without the sprite is not stepped over.
+        QCOMPARE(refs.at(1)->nextCounterpart(), nullptr);
+        QCOMPARE(refs.at(3)->previousCounterpart(), nullptr);
+        // Only looping joins the last key to the first.
+        QCOMPARE(refs.at(4)->nextCounterpart(), looping ? refs.at(0) : nullptr);
+        QCOMPARE(refs.at(0)->previousCounterpart(), looping ? refs.at(4) : nullptr);
     }
 
     // Bone a carries bone b, which carries the sprite; at the middle key b is a root.
@@ -153,7 +221,7 @@
     {
         KelvaneCanvasScene scene;
         EditorContext::mainScene = &scene;
-        ThreeKeys keys("aaa", false);
+        SpriteKeys keys("aaa", false);
         Timeline* line = keys.fixture.timelineOf(keys.s);
         MainlineKey* first = keys.fixture.animation->mainlineKey(0);
         keys.fixture.timelineOf(keys.a)->key(0)->displayInfo() = transform(100, 0);
